The colormap tests check the sort and the netindex only through finishNetwork. The header also declares sortedColormap, which promises the same sort and index for plain colours and reports where each sorted entry came from. No check here covers that promise, so the two could drift apart, or the reported positions could be wrong, and these tests would still pass. Please have the existing finishNetwork cases also hold sortedColormap to the same colours and netindex, with the expected positions spelled out, and cover a full set of 256 colours.

The three finishNetwork cases each build a network from a short list of colours, finish it, and check the resulting Colormap. None of them calls sortedColormap, although the header declares it beside finishNetwork and says that it sorts and indexes "as finishNetwork sorts a network's". It also has an output that finishNetwork lacks: order[k], the position in the input of sorted entry k. Neither the equivalence nor the order array is checked in these cases.

The order array matters because a mistake in it leaves the colormap itself looking right. A caller that keeps data beside its colours would use order to match that data to the sorted entries, and a wrong position would silently pair the wrong things. The sort also has a documented quirk: a later neuron moves up only when its green is strictly smaller. Equal greens can therefore end up in a sequence that a stable sort would not give, so the expected positions have to be written out.

The first case shows this well. Its greens are 103, 103, 35 and 255, with reds 12 and 22 on the two entries of green 103. The comment there says that 35 swaps with the first 103, which lands behind the other one. Today the case only confirms this for the colormap made by finishNetwork and the network it reorders. With the new check, the same four colours also go through sortedColormap, and order must begin 2, 1, 0, 3. A stable sort would give 2, 0, 1, 3, which would fail both on the order and on the reds of the two middle entries.

I could write a separate set of cases for sortedColormap with its own expected colours and netindex. That would repeat the literals already in the finishNetwork cases, and the two sets could then drift apart. The contract is equivalence, so it is better to express it as one: a helper, expectSortedColormap, takes the input colours, the finished Colormap and the expected positions, and compares netsize, the colours in use, order and the whole netindex. Each case then only needs its input in a named vector, so that networkOf and sortedColormap receive the same values.

The inputs do limit this comparison. finishNetwork takes a GammaTable and probably passes the network's values through the gamma mapping, while sortedColormap takes whole gamma-space colours and no table. The two can be compared directly only for values that survive that mapping unchanged. The first case already expects the colour 0, 35, 0, 200 to come back exactly as it went in. I keep the existing inputs for the comparison and do not invent new ones that might round differently.

The other two cases cover different ties. With three copies of the colour 12, 55, 22, 255, no green is strictly smaller than another, so nothing moves and the positions must be 0, 1, 2. The colours alone could not reveal an unwanted swap there, because the entries are identical, but order can. With greens 0, 35, 0 and 55, the second zero changes places with 35, so the positions must be 0, 2, 1, 3. That agrees with the existing checks that entry 1 has alpha 16 and entry 2 has green 35.

These small inputs leave the upper limit untested. The header allows at most 256 colours, and order holds uint8_t, so a full input is the one that uses each position up to 255. I add a case whose greens run from 255 down to 0, with red equal to the input position. The greens are all distinct, so ties play no part: sorted entry g must have green g and red 255 - g, and order[g] must be 255 - g. For example, entry 0 comes from position 255 and entry 255 from position 0.

The netindex in that full case follows from the rule that the smaller cases already pin down, where a level points midway into its run. Here every level is present and has a run of one entry, so netindex[g] must be g. This case does not go through finishNetwork, because most of the 256 levels have no guarantee of surviving the gamma mapping, and the plain expectations are simple enough to state directly.

In the helper I compare only the first netsize colours and the matching positions in order, since the header does not say what order holds past the input. It also asserts that the expected positions are as many as the input colours, so a list that is too short cannot skip entries unnoticed. The existing expectations all stay in place, and the only new includes are array and cstdint, for the order buffer. The header's contract and the existing cases support each new expectation, so I expect them to pass without any change to the code under test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace oz {
@@ -21,6 +23,22 @@
   return net;
 }
 
+// Sorts `neurons` without a network: the colormap must be `finished`, the one
+// finishNetwork made of the same colours, and order must say where in `neurons`
+// each of its entries stood.
+void expectSortedColormap(const std::vector<GammaColour>& neurons, const Colormap& finished,
+                          const std::vector<int>& expectedOrder) {
+  std::array<uint8_t, 256> order{};
+  const Colormap map = sortedColormap(neurons, order);
+  ASSERT_EQ(map.netsize, finished.netsize);
+  ASSERT_EQ(expectedOrder.size(), neurons.size());
+  for (size_t k = 0; k < expectedOrder.size(); ++k) {
+    EXPECT_EQ(map.colours[k], finished.colours[k]) << "colours[" << k << "]";
+    EXPECT_EQ(order[k], expectedOrder[k]) << "order[" << k << "]";
+  }
+  EXPECT_EQ(map.netindex, finished.netindex);
+}
+
 void expectNetindex(const Colormap& map, const std::vector<std::pair<int, int>>& firstAndValue) {
   for (size_t n = 0; n < firstAndValue.size(); ++n) {
     const int end = n + 1 < firstAndValue.size() ? firstAndValue[n + 1].first : 256;
@@ -32,9 +50,11 @@
 
 TEST(FinishNetwork, SortsByGreenMovingALaterNeuronOnlyWhenStrictlySmaller) {
   const GammaTable gt = makeGammaTable();
-  Network net =
-      networkOf({{12, 103, 0, 255}, {22, 103, 0, 255}, {0, 35, 0, 200}, {0, 255, 0, 255}});
+  const std::vector<GammaColour> neurons = {
+      {12, 103, 0, 255}, {22, 103, 0, 255}, {0, 35, 0, 200}, {0, 255, 0, 255}};
+  Network net = networkOf(neurons);
   const Colormap map = finishNetwork(net, gt);
+  expectSortedColormap(neurons, map, {2, 1, 0, 3});
   ASSERT_EQ(map.netsize, 4);
   // 35 swaps with the first 103, which lands behind the other 103.
   EXPECT_EQ(map.colours[0], (GammaColour{0, 35, 0, 200}));
@@ -52,18 +72,39 @@
 
 TEST(FinishNetwork, OneColourLeavesTheOrderAndIndexesItsMiddle) {
   const GammaTable gt = makeGammaTable();
-  Network net = networkOf({{12, 55, 22, 255}, {12, 55, 22, 255}, {12, 55, 22, 255}});
+  const std::vector<GammaColour> neurons(3, GammaColour{12, 55, 22, 255});
+  Network net = networkOf(neurons);
   const Colormap map = finishNetwork(net, gt);
+  expectSortedColormap(neurons, map, {0, 1, 2});
   expectNetindex(map, {{0, 0}, {55, 1}, {56, 2}});
 }
 
 TEST(FinishNetwork, GreensStartingAtZeroShareTheFirstRun) {
   const GammaTable gt = makeGammaTable();
-  Network net = networkOf({{0, 0, 0, 0}, {0, 35, 0, 255}, {0, 0, 0, 16}, {0, 55, 0, 255}});
+  const std::vector<GammaColour> neurons = {
+      {0, 0, 0, 0}, {0, 35, 0, 255}, {0, 0, 0, 16}, {0, 55, 0, 255}};
+  Network net = networkOf(neurons);
   const Colormap map = finishNetwork(net, gt);
+  expectSortedColormap(neurons, map, {0, 2, 1, 3});
   EXPECT_EQ(map.colours[1].alpha, 16);
   EXPECT_EQ(map.colours[2].green, 35);
   expectNetindex(map, {{0, 1}, {1, 2}, {35, 2}, {36, 3}});
+}
+
+TEST(SortedColormap, ReversesAFullSetOfDescendingGreens) {
+  std::vector<GammaColour> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({i, 255 - i, 0, 255});
+  }
+  std::array<uint8_t, 256> order{};
+  const Colormap map = sortedColormap(colours, order);
+  ASSERT_EQ(map.netsize, 256);
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(map.colours[g], (GammaColour{255 - g, g, 0, 255})) << "colours[" << g << "]";
+    EXPECT_EQ(order[g], 255 - g) << "order[" << g << "]";
+    // Every level is a run of one, so each points at its own entry.
+    EXPECT_EQ(map.netindex[g], g) << "netindex[" << g << "]";
+  }
 }
 
 TEST(Palette, MapsTheSortedNeuronsOutOfGammaSpace) {
